The tests of the line switch check a rewritten URL only as text. Nothing in them looks at the rewrite as a URL object, at the scheme, host and host list that the switch reports, or at whether escaped delimiters survive a move. Which host moves onto which line is checked for chosen pairs only. Please cover these for no line, for all four lines and for line numbers past four. Also check that a frozen or repeated switch leaves no trace. A wrong scheme or a decoded query would send users to a broken page.

ZQSwitchRoute offers one rewrite in two forms. shouldSwitchUrl() returns it as a QString, and switchedUrl() returns it as a QUrl whose parts other than the scheme and host stay exactly as given. The table loop in this test file compares only the QString form with the expected text. If the two forms drifted apart, for example because one handled escapes differently, these tests would still pass.

The switch also reports host(), scheme() and hostArr(), and these tests call none of them. The case without a line checks routeType() and currentLine() and then asks whether a few URLs are left alone. The header says that a run without a line behaves as line 2. At present only the number 2 from currentLine() backs that up, not the scheme and host that belong to line 2.

The mapping from line to scheme and host is the fact that the class exists for, yet the tests spell it only inside the expected URLs. I want it written once, so I put a small Line record and a Lines table beside Hosts, with the number, scheme and host of each line. The table is written out by hand rather than derived from Hosts. If it were computed from Hosts by index, a swapped order could go unnoticed.

Both forms of the rewrite should be compared wherever a rewrite is checked, so I add a fixture helper, expectRewrite, that takes the switch, the URL and the expected text. It compares shouldSwitchUrl() with that text and then compares switchedUrl(), fully encoded, with the same text. An empty expected text covers both the empty string and the empty URL. The failure message names the line and the URL, as the table's message does today.

I considered a separate table for switchedUrl() alone. That would duplicate rows that already describe the right answers, and the two tables could diverge later. Passing the existing rows through one helper gives the QUrl form the same coverage, and a row added in the future checks both forms without extra work.

Getting onto line 2 needs care. The present loop switches to line 1 first when the row asks for line 2, because choosing line 2 from no line is no switch at all. The new cases need the same step, so I move it into a helper named chooseLine and keep the explanation there. For any other number, chooseLine makes the one call to switchRoute() that the loop makes now.

The rows are a selection of pairs. For line 3, the rows next to the ones I add show one URL that moves from the main web host and one that is left alone. A full cross of lines, hosts and schemes is small: four lines, four hosts and two schemes make 32 combinations. Exactly one combination per line is already in place, so 28 must move and 4 must give an empty result. I keep the rows as well, because they cover ports, fragments and foreign hosts, which the cross does not.

Two examples show the cross at work. On line 2, http://class.second.test/room?id=7 must become https://www.main.test/room?id=7, and https://www.main.test/room?id=7 must give an empty result. Under the present loop a URL like the first is compared as text only, so a switchedUrl() that kept the http scheme would pass. Under expectRewrite the encoded QUrl would begin with http instead of https, and the check would fail.

Escapes deserve a case of their own. Take a URL on the main web host with the path /a%2Fb/c%20d and the query next=%2Fhome%3Fid%3D7%26x. If the %26 were decoded on the way, the query would split into two parameters, and a decoded %2F would add a path segment. The new case moves such a URL to line 1 and compares the encoded path, query and fragment with those of the given URL. It also checks that the user name and port 8443 survive. I compare with the given URL's own parts rather than with literals, because the promise is that these parts do not change, not that QUrl encodes them in one particular way.

The exact-host rule is also worth a little more. A URL should move only if its host is one of the four, and the second domain has neighbours of its own. I add api.second.test and the bare second.test on line 3, both of which must be left alone. An implementation that matched by domain suffix would fail on both rows.

Choosing the current line again is described as telling nobody, but the check that follows it counts only notifications. The QoS record is the other way a switch is told, so I also check that the event count is still 1 at that point. This follows from the rule that a switch is both posted and recorded, since choosing the same line is no switch.

The freeze has a similar gap. After mvpRunning(), the test tries line 1 and checks the line number and the notification count. The header promises that switchRoute() does nothing from then on, so I also expect one event, a rewrite that still goes to line 3, and a home URL that outlasts an ignored switch. The home URL matters because a real switch forgets it. After resetRoute() the switch has no line again, so it must report line 2's scheme and host, and a URL on a line host must be left alone. Both hold even though the freeze stays on.

For lines past the end, only 7 is tried today. The first number past the end is 5, which is where an off-by-one bound would show, so I run the same checks for 5 and 7, each on a new switch. A new switch per number means that the second does not depend on the state left by the first. Every present expectation for 7 stays, including the recorded address https://www.main.test, and the scheme and host are checked beside it.

I leave out what the header does not settle, such as whether resetting a switch that has no line posts anything, because a test that guessed there would fix behaviour nobody has promised. The checks on host() and scheme() rest on the header's statement about line 2 and on the addresses the QoS events already carry. No production code has to change for any of this. The remaining risk is small: host() and scheme() probably feed those same events, so they should agree with the table.

@@ -1,4 +1,5 @@
-// The line switch: which URLs move onto which line, and when the application is told.
+// The line switch: which scheme and host each line stands for, which URLs move onto which line, and
+// when the application is told.
 #include "network/route/ZQSwitchRoute.h"
 #include "TestSupport.h"
 #include "ZQTestEnvironment.h"
@@ -12,6 +13,20 @@
 
 const QStringList Hosts{"class.main.test", "www.main.test", "class.second.test", "www.second.test"};
 
+// What each line stands for. Written out and not taken from Hosts, so that a wrong order shows up.
+struct Line {
+    quint64 number;
+    const char* scheme;
+    const char* host;
+    QString origin() const { return QString(scheme) + "://" + host; }
+};
+const Line Lines[] = {
+    {1, "http", "class.main.test"},
+    {2, "https", "www.main.test"},
+    {3, "http", "class.second.test"},
+    {4, "https", "www.second.test"},
+};
+
 // Records the switch notifications and the QoS events of one switch.
 class RouteFixture : public ::testing::Test {
 protected:
@@ -21,6 +36,26 @@
     }
     QList<QPair<QString, QVariantMap>> events() const { return env.qos.subEvents(); }
 
+    // Puts a new switch on the line. Line 2 is reached over line 1: from no line it would be no
+    // switch at all.
+    static void chooseLine(ZQSwitchRoute& on, quint64 line) {
+        if (line == 2)
+            on.switchRoute(1);
+        on.switchRoute(line);
+    }
+    static void expectLine(const ZQSwitchRoute& on, const Line& line) {
+        EXPECT_EQ(on.currentLine(), qint64(line.number));
+        EXPECT_EQ(on.scheme(), line.scheme);
+        EXPECT_EQ(on.host(), line.host);
+    }
+    // Checks the rewrite as text and as a URL; an empty text means that the URL is left alone.
+    static void expectRewrite(const ZQSwitchRoute& on, const QUrl& url, const QString& expected) {
+        EXPECT_EQ(on.shouldSwitchUrl(url), expected)
+            << on.routeType() << " " << url.toString().toStdString();
+        EXPECT_EQ(on.switchedUrl(url).toString(QUrl::FullyEncoded), expected)
+            << on.routeType() << " " << url.toString().toStdString();
+    }
+
     // Declared before env, so it outlives the environment it is registered with.
     QObject observer;
     ZQTestEnvironment env;
@@ -32,10 +67,13 @@
 
 TEST_F(RouteFixture, NoLineAtStartRewritesNothing) {
     EXPECT_EQ(route.routeType(), 0u);
-    EXPECT_EQ(route.currentLine(), 2);
+    EXPECT_EQ(route.hostArr(), Hosts);
+    EXPECT_FALSE(route.isMVPRunning());
+    // No line reports itself as line 2, but unlike line 2 it moves no URL.
+    expectLine(route, Lines[1]);
     for (const char* url : {"http://class.main.test/room", "http://www.main.test/home",
                             "https://www.second.test/", "https://other.test/"})
-        EXPECT_TRUE(route.shouldSwitchUrl(QUrl(url)).isEmpty()) << url;
+        expectRewrite(route, QUrl(url), QString());
 }
 
 TEST_F(RouteFixture, RewritesOntoTheLineHostAndScheme) {
@@ -60,6 +98,8 @@
         {2, "http://class.second.test/c", "https://www.main.test/c"},
         {3, "https://www.main.test/x", "http://class.second.test/x"},
         {3, "http://class.second.test/x", ""},
+        {3, "https://api.second.test/x", ""},
+        {3, "https://second.test/x", ""},
         {4, "http://class.main.test/room#seat", "https://www.second.test/room#seat"},
         {4, "https://www.second.test/", ""},
         {4, "about:blank", ""},
@@ -67,12 +107,43 @@
     for (const auto& c : cases) {
         // A new switch for each row, so that no line carries over from the row before.
         ZQSwitchRoute fresh(Hosts, env.notifications, env.qos);
-        if (c.line == 2)
-            fresh.switchRoute(1); // line 2 from no line would be no switch at all
-        fresh.switchRoute(c.line);
-        EXPECT_EQ(fresh.shouldSwitchUrl(QUrl(c.url)), QString::fromUtf8(c.expected))
-            << c.line << " " << c.url;
-    }
+        chooseLine(fresh, c.line);
+        expectRewrite(fresh, QUrl(c.url), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_F(RouteFixture, EveryLineTakesUrlsFromEveryHostAndScheme) {
+    const QString page = "/room?id=7";
+    for (const Line& line : Lines) {
+        ZQSwitchRoute fresh(Hosts, env.notifications, env.qos);
+        chooseLine(fresh, line.number);
+        expectLine(fresh, line);
+        for (const QString& host : Hosts) {
+            for (const char* scheme : {"http", "https"}) {
+                const QString origin = QString(scheme) + "://" + host;
+                const QString given = origin + page;
+                // Only the line's own scheme and host together need no rewrite.
+                QString expected;
+                if (origin != line.origin())
+                    expected = line.origin() + page;
+                expectRewrite(fresh, QUrl(given), expected);
+            }
+        }
+    }
+}
+
+TEST_F(RouteFixture, MovedUrlKeepsItsEscapedParts) {
+    // Decoded on the way, the escapes would add a path segment or split the query value.
+    const QUrl given("https://user@www.main.test:8443/a%2Fb/c%20d?next=%2Fhome%3Fid%3D7%26x#top%23end");
+    route.switchRoute(1);
+    const QUrl moved = route.switchedUrl(given);
+    EXPECT_EQ(moved.scheme(), "http");
+    EXPECT_EQ(moved.host(), "class.main.test");
+    EXPECT_EQ(moved.userInfo(QUrl::FullyEncoded), "user");
+    EXPECT_EQ(moved.port(), 8443);
+    EXPECT_EQ(moved.path(QUrl::FullyEncoded), given.path(QUrl::FullyEncoded));
+    EXPECT_EQ(moved.query(QUrl::FullyEncoded), given.query(QUrl::FullyEncoded));
+    EXPECT_EQ(moved.fragment(QUrl::FullyEncoded), given.fragment(QUrl::FullyEncoded));
 }
 
 TEST_F(RouteFixture, SwitchNotifiesOnceWithTheHomeUrlBeforeIt) {
@@ -94,6 +165,7 @@
 
     // Choosing the current line again tells nobody.
     route.switchRoute(1);
+    EXPECT_EQ(events().size(), 1);
     EXPECT_EQ(notifications.size(), 1);
 
     // The first switch used up the home URL, so this notification carries an invalid value.
@@ -109,24 +181,37 @@
     route.switchRoute(1);
     EXPECT_EQ(route.currentLine(), 3);
     EXPECT_EQ(notifications.size(), 1);
-
+    EXPECT_EQ(events().size(), 1);
+    expectRewrite(route, QUrl("https://www.main.test/x"), "http://class.second.test/x");
+
+    // A switch that happens forgets the home URL; an ignored one keeps it.
     route.setHomeUrl("https://www.main.test/home");
+    route.switchRoute(4);
+    EXPECT_EQ(route.homeUrl(), "https://www.main.test/home");
     route.resetRoute();
     EXPECT_EQ(route.routeType(), 0u);
     EXPECT_TRUE(route.homeUrl().isEmpty());
     ASSERT_EQ(notifications.size(), 2);
     EXPECT_FALSE(notifications[1].isValid());
+    expectLine(route, Lines[1]);
+    expectRewrite(route, QUrl("http://class.main.test/room"), QString());
     EXPECT_TRUE(route.isMVPRunning());
     route.switchRoute(4);
     EXPECT_EQ(route.currentLine(), 2);
 }
 
 TEST_F(RouteFixture, LineOutsideOneToFourActsAsLineTwo) {
-    route.switchRoute(7);
-    EXPECT_EQ(route.routeType(), 7u);
-    EXPECT_EQ(route.currentLine(), 2);
-    EXPECT_EQ(route.shouldSwitchUrl(QUrl("http://class.main.test/a")), "https://www.main.test/a");
-    EXPECT_EQ(events().last().second["extra"].toMap()["url"], "https://www.main.test");
+    // 5 is the first number past the end.
+    for (const quint64 line : {quint64(5), quint64(7)}) {
+        ZQSwitchRoute fresh(Hosts, env.notifications, env.qos);
+        env.qos.clear();
+        fresh.switchRoute(line);
+        EXPECT_EQ(fresh.routeType(), line);
+        expectLine(fresh, Lines[1]);
+        expectRewrite(fresh, QUrl("http://class.main.test/a"), "https://www.main.test/a");
+        ASSERT_EQ(events().size(), 1);
+        EXPECT_EQ(events().last().second["extra"].toMap()["url"], "https://www.main.test");
+    }
 }
 
 TEST(Route, HostsComeFromTheSettingsAndServePlatformPages) {
